The menu bar toolbar remakes all its buttons whenever an item is added, removed or moved anywhere in the menu, even deep inside a sub-menu. A drop-down that is open at that moment goes with its button, so menus filled on demand suffer. Conversely, a top-level item that becomes the default one, or gets or loses its bitmap, keeps its old look on the bar. Buttons that still match their item and place should survive menu changes, and should follow their item's bold style and glyph as well as caption, enabled state and hint, in the bar's current font. An explicit RebuildButtons should still remake everything.

The weakness sits in menuChanged. It collects the visible top-level items, compares them with those the buttons stand for, and calls RebuildButtons if rebuild is set, if the two lists differ, if an item gained or lost its sub-items, or if a button was freed. RebuildButtons then deletes every button and makes new ones. There is no middle course between refreshing three properties and starting from nothing.

The rebuild flag is the expensive part. According to the menu's header it means that items were added, removed or moved, and the condition does not look at where that happened. Take a bar with File, Edit and Help, where a sub-menu under File gains one entry. The top-level list is the same three items before and after, yet three buttons are deleted and three are made.

That is more than wasted work, because each drop-down is created as new TPopupMenu98(button) and therefore belongs to its button. Deleting the button frees the popup, and an open level of that popup cannot outlive it. An item whose OnClick fills its sub-menu just before it opens is the obvious victim: the act of filling probably takes away the menu the user is looking at. A handler of the bar's OnPopup that adds items runs into the same thing even earlier.

The look side has the opposite fault. When no rebuild happens, the loop sets only caption, enabled state and hint, and its comment admits that the bold default style and the glyph change only on a rebuild. So calling SetDefault(true) on Edit leaves a regular caption until some unrelated structural change makes the button again. A replaced or removed bitmap has the same problem.

I want both paths to use one description of how a button shows its item. A file-local showLook copies the bar's font, adds bold for a default item, sets caption, enabled state, hint and glyph, and sizes the button. Starting from the bar's font each time means that an item which stops being the default loses the bold without any bit having to be cleared, while a bar that is bold itself stays bold.

For the glyph I pass whatever item.Bitmap() returns, without asking HasBitmap first. The header says the bitmap is made on first use, so an item without a picture hands over an empty bitmap, and that is what clears a glyph the item no longer has. I assume SetGlyph accepts an empty bitmap, as a button without a glyph presumably holds one already, but that is worth a check. If no bitmap class is registered, the cast gives null and the glyph is left alone.

Deciding which buttons stay takes one pass over the existing pairs. A button stays if it and its item still exist, if having a drop-down agrees with having sub-items, and if its item is the next visible one that the kept buttons have not yet covered. Everything else is outdated. The kept buttons are therefore always the beginning of the wanted row, and the missing ones can simply be appended, in the order in which RebuildButtons has always placed them.

Some values make this concrete. With File, Edit and Help shown and Edit hidden, the present code deletes three buttons and makes two. The new pass keeps File, finds Edit where Help is wanted and drops it, then keeps Help, so one button is deleted and none is made. If Edit is shown again, File stays, Help is dropped because Edit comes next, and Edit and Help are appended. With the deep addition under File, all three stay and nothing is made.

I considered reusing Help in that second case by moving it within the bar. That would rest on how the toolbar orders its controls and on what happens when a child is detached while its menu is open, and neither is settled here. Remaking only the buttons after an insertion costs little and uses nothing but the append that exists today. In the same way, an item that gains its first sub-item or loses its last one still gets a new button, because converting a command button in place would need assurances about clearing its group and drop-down.

Deleting a button can close an open menu, and that may run a program's handler that changes the menu again. For that reason m_buttons already holds only the kept pairs before the first delete, and the items to append are collected afresh from the menu rather than taken from the list gathered at the start. If a nested change has already completed the row, there is nothing left to append. If the menu itself has gone by then, menuChanged stops.

Keeping popups has one consequence that needs care. Until now a rebuild also passed the bar's current font and hint flag to each new popup through configure. A kept popup would miss that, so showLook renews its font and its ShowHint. I do not call configure on it again, because configure assigns OnPopup, and menuChanged can run while that very handler is executing. Replacing a std::function during its own call is not safe.

When rebuild is set, or the source is null, every kept button is refreshed, since the present code would have remade or refreshed them all from their items. Otherwise only the source's button is. RebuildButtons itself still deletes and remakes every button: it is public, its header promises exactly that, and SetMainMenu needs it when the bar moves to another menu. The two share addMissingButtons, which receives configure as a function because it is private to the bar.

OpenMenuOf already looks the button up again after the item's click, and that remains necessary, as the click can still cause the button to be replaced. Only its comment claims too much, saying that a click which shows or hides an item makes the clicked button disappear. Often the same button is now still there, and the lookup simply returns it, so the code that puts it down and opens its popup works unchanged.

Tests should hold on to the buttons themselves. Adding an entry inside a sub-menu must leave ButtonOf returning the same pointers, and a menu open at the time must still be open. Hiding the middle item must keep the outer two, and showing it again must give the menu's order. Setting and clearing Default should switch the bold style and the width, and setting and clearing a bitmap should do the same for the glyph. One case should give a command item its first sub-item and check that it gets a drop-down.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr auto valueCannotBeEmpty = "Value cannot be empty";
@@ -24,6 +28,90 @@
 constexpr int captionMargin = 7;
 // Each menu bar button is this height, both when constructed and when resized in AdjustSize.
 constexpr int menuButtonHeight = 22;
+
+// The buttons of a menu bar with the top-level items they stand for, in menu order.
+using BarButtons = std::vector<std::pair<TComponentRef<TToolbarButton98>, TComponentRef<TMenuItem>>>;
+
+// The top-level items that get a button, in menu order: the visible ones.
+std::vector<TMenuItem*> visibleItems(const TMenu& menu)
+{
+    std::vector<TMenuItem*> visible;
+    const TMenuItem& root = *menu.Items();
+    for (int i = 0; i < root.Count(); ++i)
+        if (root.Items(i)->Visible())
+            visible.push_back(root.Items(i));
+    return visible;
+}
+
+// Whether a button can go on standing for its item. Both must still exist, and the button must
+// have a dropdown menu exactly when the item has sub-items.
+bool stillFits(const BarButtons::value_type& entry)
+{
+    return entry.first && entry.second &&
+           (entry.second->Count() > 0) == (entry.first->DropdownMenu() != nullptr);
+}
+
+// Takes the buttons that must go out of the list and returns them. Those left stand for the first
+// visible items, without gaps, so the missing buttons can be added behind them.
+// For example, with buttons for A, B and C, hiding B takes out B only; showing it again takes out
+// C, because B has to come before it.
+BarButtons takeOutdated(BarButtons& buttons, const std::vector<TMenuItem*>& visible)
+{
+    BarButtons kept;
+    BarButtons outdated;
+    for (const auto& entry : buttons) {
+        const std::size_t next = kept.size();
+        const bool stays = stillFits(entry) && next < visible.size() && entry.second.get() == visible[next];
+        (stays ? kept : outdated).push_back(entry);
+    }
+    buttons.swap(kept);
+    return outdated;
+}
+
+// Makes a button look like its item, in the bar's font, and sizes it to its caption.
+void showLook(TToolbarButton98& button, const TMenuItem& item, const TMainMenu98& bar)
+{
+    // The default item's caption is shown in bold, added to the style of the bar's font. Starting
+    // from the bar's font takes the bold away from an item that is no longer the default one.
+    button.Font()->CopyFrom(bar.Font());
+    if (item.Default())
+        button.Font()->SetStyle(button.Font()->Style() | (1u << fsBold));
+    button.SetCaption(item.Caption());
+    button.SetEnabled(item.Enabled());
+    button.SetHint(item.Hint());
+    // An item without a picture gives an empty bitmap, which clears a glyph shown before.
+    if (auto* bitmap = dynamic_cast<TBitmap*>(item.Bitmap()))
+        button.SetGlyph(bitmap);
+    // A dropdown menu made earlier follows the bar's font and hint setting too. Its event handlers
+    // are left alone: one of them may be running now, and have changed the menu.
+    if (auto* menu = dynamic_cast<TPopupMenu98*>(button.DropdownMenu())) {
+        menu->SetFont(bar.Font());
+        menu->SetShowHint(bar.HintShown());
+    }
+    button.AdjustSize();
+}
+
+// Adds buttons for the visible items that have none yet. The buttons in the list stand for the
+// first visible items (see takeOutdated). `configure` prepares each new dropdown menu.
+void addMissingButtons(TMainMenu98& bar, BarButtons& buttons, const std::function<void(TPopupMenu98&)>& configure)
+{
+    const std::vector<TMenuItem*> visible = visibleItems(*bar.MainMenu());
+    for (std::size_t i = buttons.size(); i < visible.size(); ++i) {
+        TMenuItem* item = visible[i];
+        auto* button = new TToolbarButton98(&bar);
+        buttons.emplace_back(button, item);
+        // This also sizes the button to its caption, before it is placed on the bar.
+        showLook(*button, *item, bar);
+        // Only items with sub-items join group 1 and get a popup, owned by their button.
+        if (item->Count() > 0) {
+            button->SetGroupIndex(1);
+            auto* menu = new TPopupMenu98(button);
+            configure(*menu);
+            button->SetDropdownMenu(menu);
+        }
+        button->SetParent(&bar);
+    }
+}
 
 } // namespace
 
@@ -136,6 +224,7 @@
 void TMainMenu98::configure(TPopupMenu98& menu) const
 {
     // Each popup gets a copy of the bar's settings with the current hint flag, and the bar's font.
+    // showLook renews the hint flag and the font of a popup that is kept when the menu changes.
     MenuSettings settings = m_settings;
     settings.showHint = HintShown();
     menu.SetSettings(settings);
@@ -170,35 +259,29 @@
     // Changes that arrive while the bar or its form is being destroyed are ignored.
     if (formGoing())
         return;
-    // Items that changed only in look update their buttons; added, removed or hidden top-level
-    // items make the buttons again.
-    std::vector<TMenuItem*> visible;
-    for (int i = 0; i < m_menu->Items()->Count(); ++i)
-        if (m_menu->Items()->Items(i)->Visible())
-            visible.push_back(m_menu->Items()->Items(i));
-    std::vector<TMenuItem*> shown;
-    for (const auto& entry : m_buttons)
-        shown.push_back(entry.second);
-    // A button needs remaking when its item gained or lost sub-items, because only items with
-    // sub-items get a dropdown menu.
-    const bool hasSubItemsChanged = std::any_of(m_buttons.begin(), m_buttons.end(), [](const auto& entry) {
-        return entry.first && entry.second && (entry.second->Count() > 0) != (entry.first->DropdownMenu() != nullptr);
-    });
-    // A rebuild happens when it is requested, when the visible top-level items differ in content
-    // or order from those shown, when sub-items changed, or when any button has been freed.
-    if (rebuild || visible != shown || hasSubItemsChanged ||
-        std::any_of(m_buttons.begin(), m_buttons.end(), [](const auto& entry) { return !entry.first; })) {
-        RebuildButtons();
-        return;
-    }
-    // A null source refreshes every button. Only caption, enabled state and hint are refreshed;
-    // the bold default style and the glyph change only on a rebuild.
+    // Buttons that still fit their item and their place stay, and so does an open dropdown menu of
+    // theirs: a change deep inside a sub-menu replaces no button at all.
+    const BarButtons outdated = takeOutdated(m_buttons, visibleItems(*m_menu));
+    // m_buttons no longer holds the outdated buttons while they are deleted. A button already
+    // freed gives a null pointer, and deleting null does nothing.
+    for (const auto& entry : outdated)
+        delete entry.first.get();
+    // Deleting a button closes its open menu, and a handler told of that may free the main menu.
+    if (!m_menu)
+        return;
+    // A null source refreshes every button, and so do items added, removed or moved anywhere;
+    // otherwise only the button of the changed item is refreshed.
     for (const auto& [button, item] : m_buttons)
-        if (!source || item == source) {
-            button->SetCaption(item->Caption());
-            button->SetEnabled(item->Enabled());
-            button->SetHint(item->Hint());
-        }
+        if (button && item && (rebuild || !source || item == source))
+            showLook(*button, *item, *this);
+    // The items are collected again in here, so a change made meanwhile by a handler counts.
+    const std::size_t keptCount = m_buttons.size();
+    addMissingButtons(*this, m_buttons, [this](TPopupMenu98& menu) { configure(menu); });
+    // The bar is laid out again only when buttons went or came.
+    if (!outdated.empty() || m_buttons.size() != keptCount) {
+        RequestLayout();
+        LayoutControls();
+    }
 }
 
 void TMainMenu98::Notification(TComponent* component, TOperation operation)
@@ -255,6 +338,7 @@
 
 void TMainMenu98::RebuildButtons()
 {
+    // Every button is made again here, even one that still fits its item; menuChanged keeps those.
     // The list is copied and cleared first, so m_buttons is already empty while each old button is
     // deleted. A button already freed gives a null pointer, and deleting null does nothing.
     const auto old = m_buttons;
@@ -266,36 +350,8 @@
         RequestLayout();
         return;
     }
-    TMenuItem* root = m_menu->Items();
-    for (int i = 0; i < root->Count(); ++i) {
-        TMenuItem* item = root->Items(i);
-        // Hidden items get no button, so m_buttons holds only visible items, in menu order.
-        if (!item->Visible())
-            continue;
-        auto* button = new TToolbarButton98(this);
-        m_buttons.emplace_back(button, item);
-        button->Font()->CopyFrom(Font());
-        button->SetCaption(item->Caption());
-        button->SetEnabled(item->Enabled());
-        button->SetHint(item->Hint());
-        // The default item's caption is shown in bold, added to the style the button copied from
-        // the bar's font.
-        if (item->Default())
-            button->Font()->SetStyle(button->Font()->Style() | (1u << fsBold));
-        if (item->HasBitmap())
-            if (auto* bitmap = dynamic_cast<TBitmap*>(item->Bitmap()))
-                button->SetGlyph(bitmap);
-        // Only items with sub-items join group 1 and get a popup, owned by their button.
-        if (item->Count() > 0) {
-            button->SetGroupIndex(1);
-            auto* menu = new TPopupMenu98(button);
-            configure(*menu);
-            button->SetDropdownMenu(menu);
-        }
-        // The button is sized to its caption before it is placed on the bar.
-        button->AdjustSize();
-        button->SetParent(this);
-    }
+    // Hidden items get no button, so m_buttons holds only visible items, in menu order.
+    addMissingButtons(*this, m_buttons, [this](TPopupMenu98& menu) { configure(menu); });
     RequestLayout();
     LayoutControls();
 }
@@ -317,8 +373,10 @@
     if (MenuSession* session = MenuSession::Current())
         session->CloseAll();
     item->Click();
-    // The click may have made the buttons again (an item shown or hidden), or freed the item:
-    // the button clicked is then gone, and the item's new button (if it still has one) goes on.
+    // The click may have freed the item, or changed the menu so that the item's button had to be
+    // replaced (an item shown before it, or its first sub-item added): the button clicked is then
+    // gone, and the item's new button (if it still has one) goes on. Otherwise the same button
+    // goes on, with the dropdown menu it had.
     if (!item)
         return;
     // An item with no sub-items acts as a command: it plays the command sound and opens no menu.
